Some mapping tests for the properties dialog accept wrong output. The page of `a.mif` is compared on its first four rows only, so an extra row goes unnoticed. After a change on the project's page, just the Body row of each document is checked. After a choice with no row selected, only one row of the project's page and one of `b.mif` are checked, and a page that is too short ends in an exception. These checks should cover all rows of the pages they read and report a malformed page as a readable failure.

The mapping tests run `propertiesProbe`, get a page back as a list of lines, and pick rows out by position. A Mappings page printed without "ok" has the tabs and the category first, then the rows, then the combo and the global box. Each check relies on that layout in its own way, and several look at less than their comments suggest.

The clearest case is the page of `a.mif` in the test that writes mappings in their scope. It requires at least six lines, compares those from `again.begin() + 2` up to `again.begin() + 6`, and then compares the last line with "global 0". Nothing relates the end of the four rows to the combo. The slices for `b.mif` and for the project's page do run up to `end() - 2`, so they see extra rows, but they discard two lines at each end without checking what those lines are.

Take a page of nine lines: tabs, category, the four expected rows, a fifth row for some format that `a.mif` does not have, the combo and "global 0". Today the size check passes, the slice holds exactly the four expected rows, the last line matches, and the test is green. If the rows are taken as everything between the two header lines and the two closing lines, the list has five entries and the comparison with four fails, which is the right answer.

The test of the project's page has a wider gap. After Body is mapped there, the loop over the two documents looks at `shown[2]` only, which is the Body row. If the same commit also mapped Heading, Caption or Note in a document, this loop would not notice. The project's own page is compared in full, but that says nothing certain about the documents, because each document keeps a mapping table of its own.

The run that chooses combo entry 2 with no row selected has the same problem. Its comment says that such a choice changes no mapping, yet only `none[2]` and the line at index 3 of `b.mif` are compared. Suppose the choice wrongly reached Caption and gave it Heading: `none[2]` would still be the Body row and `b.mif` has no Caption, so the test would pass. With all four rows of the project's page and all rows of both documents compared, the Caption row reads "Heading" without an arrow where " -> Body" is expected, and the test fails.

The last check also uses `.at(3)` directly on the result of a run. If the program prints a single message line instead of a page, that call throws `std::out_of_range`, and the test ends with an exception that does not show what was printed. A one-line page should produce an ordinary failure with the page in its text.

I put the layout into one helper, `mappingRows`, next to `propertiesProbe`. It takes the page and the expected global line, since a document ends in "global 0" and the project's page in "global 0 disabled". It checks that there are at least four lines, that the first starts with "tabs ", that the second is "category 12", and that the combo and the global line close the page. If any of this is wrong it records a failure with the whole page printed and returns an empty list. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal macros. Every caller compares against a non-empty list, so a malformed page also fails at the call site, which shows the run concerned.

I considered collecting every line that starts with "row " instead. That would be shorter, but it would weaken the checks that already run up to `end() - 2`, because an unexpected line between the rows would be silently skipped. Raising the size limits at each place would not help either, since a minimum never catches a line too many. The combo text is fixed in the helper because these pages all offer the same paragraph styles; for the same reason the helper is not meant for the fonts page, which has another category and other choices.

For the project's page I state the expected rows of both documents once, ahead of the first run, and compare them after the mapping run and again after the choice without a row. The rows of `a.mif` serve for the project's page too, because that document has all four formats and the first run prints those same four rows there. The run with "ok" ends in two more lines, "changed" and "modified", so I cut them off before handing the page over; the existing size check of three lines makes that safe.

The expected values are mostly in the tests already: Body without an arrow in both documents, and Heading of `b.mif` still with one. New are the arrows of Caption, Heading and Note in `a.mif`. They follow from the project's page, which keeps its arrows for these three formats when only Body is chosen, and from the untouched Heading of `b.mif`. The "changed 1" check after the empty choice stays as it is, since that count is part of the behaviour being pinned down. No program code is involved.

@@ -61,6 +61,21 @@
     // exit status.
     EXPECT_EQ(run.status, 0) << run.output;
     return tooltest::splitLines(run.output);
+}
+
+// The rows of a page of paragraph mappings printed without "ok": all that stands between the tabs
+// and the category at its top and the combo and the global box at its end. A page of another shape
+// fails the test and gives no rows.
+std::vector<std::string> mappingRows(const std::vector<std::string>& page,
+                                     const std::string& global) {
+    const bool whole = page.size() >= 4 && page[0].rfind("tabs ", 0) == 0 &&
+                       page[1] == "category 12" &&
+                       page[page.size() - 2] == "combo Unmap|Body|Heading" && page.back() == global;
+    EXPECT_TRUE(whole) << testing::PrintToString(page);
+    if (!whole) {
+        return {};
+    }
+    return std::vector<std::string>(page.begin() + 2, page.end() - 2);
 }
 
 }  // namespace
@@ -147,28 +162,29 @@
         EXPECT_EQ(first.back(), "modified 1");
         // A fresh run without --save reads the file back, so the rows show what was stored and not
         // what the first dialog held.
-        const std::vector<std::string> again = propertiesProbe({file, kRoot + "/a.mif"});
-        ASSERT_GE(again.size(), 6u);
-        // The first two lines are the tabs and the category; the four rows follow. A chosen
-        // mapping shows without an arrow.
-        EXPECT_EQ(std::vector<std::string>(again.begin() + 2, again.begin() + 6),
+        // A new run of the program starts with the box clear. A chosen mapping shows without an
+        // arrow.
+        EXPECT_EQ(mappingRows(propertiesProbe({file, kRoot + "/a.mif"}), "global 0"),
                   (std::vector<std::string>{"row \"Body\" \" -> Body\"", "row \"Caption\" \"Body\"",
                                             "row \"Heading\" \"Body\"", "row \"Note\" \"Body\""}));
-        EXPECT_EQ(again.back(), "global 0") << "a new run of the program starts with the box clear";
-        const std::vector<std::string> second = propertiesProbe({file, kRoot + "/b.mif"});
-        ASSERT_GE(second.size(), 4u);
-        // Drops two lines at each end, the last being the combo and the global box. Of six lines
-        // for b.mif, its two rows remain.
-        EXPECT_EQ(std::vector<std::string>(second.begin() + 2, second.end() - 2), c.second);
-        const std::vector<std::string> defaults = propertiesProbe({file, kRoot});
-        ASSERT_GE(defaults.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(defaults.begin() + 2, defaults.end() - 2), c.defaults);
+        EXPECT_EQ(mappingRows(propertiesProbe({file, kRoot + "/b.mif"}), "global 0"), c.second);
+        EXPECT_EQ(mappingRows(propertiesProbe({file, kRoot}), "global 0 disabled"), c.defaults);
     }
 }
 
 TEST(GuiprobeProperties, TheProjectsPageChangesEveryDocumentThatHasTheFormat) {
     Project project;
     const std::string file = project.file();
+    // What the documents' pages show once Body is mapped: their other rows keep the arrow.
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+    } documents[] = {
+        {"a.mif",
+         {"row \"Body\" \"Body\"", "row \"Caption\" \" -> Body\"",
+          "row \"Heading\" \" -> Heading\"", "row \"Note\" \" -> Body\""}},
+        {"b.mif", {"row \"Body\" \"Body\"", "row \"Heading\" \" -> Heading\""}},
+    };
     // The box is greyed on this page and stays at 0 although the action is given; the change
     // reaches the documents without it.
     const std::vector<std::string> root =
@@ -179,20 +195,27 @@
                                         "row \"Heading\" \" -> Heading\"",
                                         "row \"Note\" \" -> Body\"", "combo Unmap|Body|Heading",
                                         "global 0 disabled", "changed 1", "modified 1"}));
-    for (const char* document : {"a.mif", "b.mif"}) {
-        const std::vector<std::string> shown = propertiesProbe({file, kRoot + "/" + document});
-        ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown[2], "row \"Body\" \"Body\"") << document;
+    for (const auto& document : documents) {
+        EXPECT_EQ(mappingRows(propertiesProbe({file, kRoot + "/" + document.name}), "global 0"),
+                  document.rows)
+            << document.name;
     }
     // A choice with no row selected changes no mapping, yet counts as a change.
     const std::vector<std::string> none =
         propertiesProbe({"--save", file, kRoot, "choose", "2", "ok"});
     ASSERT_GE(none.size(), 3u);
     EXPECT_EQ(none[none.size() - 2], "changed 1");
-    EXPECT_EQ(none[2], "row \"Body\" \"Body\"");
-    // The same must hold in the stored file. Index 3 is b.mif's second row, after the tabs, the
-    // category and Body.
-    EXPECT_EQ(propertiesProbe({file, kRoot + "/b.mif"}).at(3), "row \"Heading\" \" -> Heading\"");
+    // Without the two lines that "ok" adds. The project's page has the same rows as a.mif, the
+    // document with all four formats.
+    EXPECT_EQ(mappingRows(std::vector<std::string>(none.begin(), none.end() - 2),
+                          "global 0 disabled"),
+              documents[0].rows);
+    // The same must hold in the stored file.
+    for (const auto& document : documents) {
+        EXPECT_EQ(mappingRows(propertiesProbe({file, kRoot + "/" + document.name}), "global 0"),
+                  document.rows)
+            << document.name << " after a choice with no row selected";
+    }
 }
 
 TEST(GuiprobeProperties, TheGeneralPageShowsTheFileOfTheNode) {
